The tweet length test never shows that the hash tags count toward the 140-character limit. The guide name in its one row that expects the short text may be long enough to force the switch without any tags. Cover a guide whose standard text fits alone but not with its tags, and make a failing row identifiable by its tags too.

The tweet is documented as taking the short form when the standard text and the hash tags together pass 140 characters. The rows of this test do not separate those two contributions. The only row that expects the short text uses longName, 100 characters, with a link of 21. These two already make 121 characters, so if the words of SHARE_TWITTER_MESSAGE take more than 19, the standard text passes the limit without any tags. An implementation that forgot to count the tags could then still pass every row. The "Harbour" rows do not help, because they are far below the limit either way.

What is missing is a name for which the tags alone decide. The template's wording comes from a localized string, so a hard-coded name length would be fragile. I prefer to measure the standard text for a one-letter name and pad the name from there, which keeps the row meaningful if the wording changes. That needs the same formatting call the loop already makes for longText, so one local lambda, standardText, serves both places and they cannot drift apart.

The remaining choice is how close to the limit to go. The contract does not say whether the blank that joins the tags is counted, so I do not want a row whose result depends on that single character. Placing the standard text half the tags' length below kTweetLength avoids the question. The tags "#harbour #expo" are 14 characters, so the text is 140 - 7 = 133 characters. Alone it fits with 7 to spare. With the tags it is 147 characters without the blank and 148 with it, and both pass 140. An assertion on the 133 confirms that the padding worked, for example that the template inserts the name just once, before any row relies on it.

The same name then appears in three rows: with the tags it expects the short text, and with an empty option or no option it expects the standard one. If the tags were ignored, the first of these would compare 133 with 140, keep the standard text, and fail on the switched check. If the limit were applied too early, the other two would fail. The checks on the tags later in the loop probably suit these rows as they are, since each row has either tags with the short text or no tags with the standard text.

The trace also needs attention. It holds only c.name.size(), so all three "Harbour" rows report 7, and the three new rows would likewise share one number. Naming the tags next to the length, and distinguishing an empty option from an absent one, tells them apart. The existing rows keep their names, tags and expectations, and nothing outside the test changes.

@@ -85,17 +85,32 @@
   // already make 136 characters before the template adds its own words. With "Harbour" the same
   // parts make 43.
   const std::string longName(100, 'N');
-  for (const auto& c : std::vector<Case>{{"Harbour", "#harbour #expo", false},
-                                         {longName, "#harbour #expo", true},
+  const std::string tags = "#harbour #expo";
+  const auto standardText = [&link](const std::string& name) -> std::string {
+    return platform::stringWithObjectFormat(platform::localizedString("SHARE_TWITTER_MESSAGE"), {name, link});
+  };
+  // With this name the tags alone decide: the standard text ends half their length below the limit,
+  // at 133 characters, so it fits by itself and passes 140 with the tags, whether or not the space
+  // before them is counted. The name is padded from the measured text, so the template's wording
+  // may change.
+  const size_t tippingLength = ShareViewController::kTweetLength - tags.size() / 2;
+  const std::string tippingName(tippingLength - standardText("N").size() + 1, 'N');
+  ASSERT_EQ(standardText(tippingName).size(), tippingLength);
+  for (const auto& c : std::vector<Case>{{"Harbour", tags, false},
+                                         {longName, tags, true},
+                                         {tippingName, tags, true},
+                                         {tippingName, "", false},
+                                         {tippingName, std::nullopt, false},
                                          {"Harbour", "", false},
                                          {"Harbour", std::nullopt, false}}) {
-    SCOPED_TRACE(c.name.size());
+    // Several rows share a name, so the trace tells them apart by their tags as well.
+    SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " characters, " +
+                 (c.hashes ? "tags \"" + *c.hashes + "\"" : std::string("no tags option")));
     guide.closeGuide();
     openGuide(c.name, "x", c.hashes);
     auto current = kestroval::GuideDataManager::sharedGuideDataManager().currentGuide();
     const std::string message = ShareViewController::twitterMessageForGuide(current.get(), link);
-    const std::string longText =
-        platform::stringWithObjectFormat(platform::localizedString("SHARE_TWITTER_MESSAGE"), {c.name, link});
+    const std::string longText = standardText(c.name);
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
     // test. A message that does not begin with the standard text has switched to the short one.
     const bool switched = message.rfind(longText, 0) != 0;
